The tests for decode_event claim to exercise both of its overloads. However, the copying overload only ever receives messages without params, so copying a normal event message is never checked. The tests also ignore two parts of a decoded event, its method and its parameters as received, and they do not say which payload wins when a message has both params and result. Please cover these gaps, and have the refusal cases go through both overloads with the same error text expected. The program relies on those parameters for whatever the typed data leaves out.

The comment at the top of the test file says that temporaries reach the overload that takes the parameters over, that named messages reach the copying one, and that both are therefore exercised. The same comment says that messages are built by hand only where params must be absent. Put together, the named messages are exactly the ones without params, so the copying overload never copies any params under test.

The two named messages confirm this. The one called bare has a method and nothing else, so it ends in "msg missing params or result". The one in FallsBackToResultWhenParamsAreAbsent sets only a method and result. A copying overload that lost or mangled present params would pass both of them, although carrying params along is its main job.

A second gap concerns what is compared. The header declares an Event as method, params and data, and describes params as the parameters as received. The checks here look at data or at an error text, not at method or params. That matters because the header says that everything about an event which is not decoded into a struct stays in params, so a loss there would probably surface far from its cause.

The third gap is precedence. The header promises that params are used and, failing those, result. The fallback test proves only the second half: with params absent and result set to {"frameId":"F"}, frame_id is "F". A decoder that looked at result first would give the same answer, so the present check cannot tell the two orders apart.

The simplest remedy would be to duplicate each call, once with a temporary and once with a named message. That doubles the assertions in every test and leaves the next person to remember the convention. I prefer a small helper, decode_both, which takes one message, passes it to the copying overload as it is and to the other overload as a fresh temporary copy, and checks that the outcomes agree. It returns the copying overload's result, so an existing test can switch to it by changing one call and keep its own assertions.

Agreement has to be defined for success and for refusal. If both decode, the helper compares method, params and the index of the data variant. If both refuse, it compares the error texts. If one succeeds and the other fails, the has_value comparison reports it, and neither branch runs, so no value or error is read from a result that does not hold one. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal gtest assertion is only allowed in a function returning void.

The helper cannot compare the typed members, because the structs held in the variant declare no operator==. I do not want to add one to production types just for this. Instead, one new test decodes a Page.lifecycleEvent through each overload and applies the same member checks to both results. With frameId "F", loaderId "L" and name "load", both must give a LifecycleEvent holding those three strings. A trace names the overload, since both passes share the same assertion lines.

For precedence, I take a Page.frameStoppedLoading message whose params say {"frameId":"P"} and whose result says {"frameId":"R"}. The decoded frame_id must be "P", and the event's params must equal the message's params. If the order were ever reversed, the test would see "R" and fail, whereas the fallback test would still pass. Routing the message through decode_both also makes the other overload agree on the params it keeps.

For the parameters as received, I use a short table with three different situations. Network.requestWillBeSent has a typed struct, but the message also carries an extra object that no struct holds. Network.policyUpdated is known yet decodes to no typed data, so its {"extra":[1,null]} can be reached only through params. DOM.documentUpdated has an empty object, which must stay an empty object. In each row the method and the whole JSON value are compared with what went in.

The existing tests that gain most from both paths are the refusals and the empty-object case. "Page.noSuchThing" today goes only through the overload for temporaries, and the message without params only through the copying one. With the helper, each refusal is checked on both paths and must have the same text. The wrong-type loop moves over as well, so {"frameId":5} for Page.lifecycleEvent must be refused identically by both, while the search for "cannot unmarshal" stays as it is. For DOM.documentUpdated with "{}", the copying overload now has to see an empty object as present too.

There is one point on which I stay deliberately quiet. When only result is present, I do not state in the fallback test that the event's params equal that result. It probably holds, but the header does not spell it out, so the helper merely requires the two overloads to agree. I also leave node-carrying events such as DOM.setChildNodes out of the as-received table, since one row with a nested extra object already makes the point about undecoded members.

The comment at the top needs an update, because its claim that the choice between temporaries and named messages covers both overloads is the mistaken part. It should still explain which kind of argument selects which overload, and then say that decode_both sends one message through both. Nothing outside the tests has to change: the expectations follow from the header's stated contract, and the JSON comparisons use the equality that nlohmann::json already provides. I still have to run the suite to confirm that the implementation keeps that contract on both paths.

@@ -1,8 +1,9 @@
 /*
  * Checks which messages decode_event accepts, which it refuses and with what text, and what it
  * fills in, along with the two helpers that work on method names. Messages come from event(), or
- * are built by hand where params must be absent. Temporaries reach the overload that takes the
- * parameters over and named messages the copying one, so both are exercised.
+ * are built by hand where params must be absent. A temporary given to decode_event reaches the
+ * overload that takes the parameters over, and a named message the copying one; decode_both()
+ * sends one message through both and checks that they agree.
  */
 #include "browser/contract/events.h"
 
@@ -20,15 +21,32 @@
   return m;
 }
 
+// Decodes m with both overloads, checks that they agree, and returns what the copying one gave.
+// The structs in data have no operator==, so only the kind of data is compared here.
+core::Result<Event> decode_both(const core::Message& m) {
+  SCOPED_TRACE("decode_both " + m.method);
+  auto copied = decode_event(m);
+  auto moved = decode_event(core::Message(m));
+  EXPECT_EQ(copied.has_value(), moved.has_value());
+  if (copied && moved) {
+    EXPECT_EQ(copied->method, moved->method);
+    EXPECT_EQ(copied->params, moved->params);
+    EXPECT_EQ(copied->data.index(), moved->data.index());
+  } else if (!copied && !moved) {
+    EXPECT_EQ(copied.error().text(), moved.error().text());
+  }
+  return copied;
+}
+
 TEST(DecodeEvent, RejectsUnknownMethodsAndMissingParameters) {
-  auto unknown = decode_event(event("Page.noSuchThing", "{}"));
+  auto unknown = decode_both(event("Page.noSuchThing", "{}"));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().text(), "unknown command or event \"Page.noSuchThing\"");
 
   // The method has to be a known one here, because the name is checked before the parameters.
   core::Message bare;
   bare.method = "DOM.documentUpdated";
-  auto missing = decode_event(bare);
+  auto missing = decode_both(bare);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(), "msg missing params or result");
 }
@@ -36,7 +54,7 @@
 // The browser sends "params":{} for events without parameters; that must
 // decode, or no document is ever fetched.
 TEST(DecodeEvent, EmptyParamsObjectIsPresent) {
-  auto e = decode_event(event("DOM.documentUpdated", "{}"));
+  auto e = decode_both(event("DOM.documentUpdated", "{}"));
   ASSERT_TRUE(e);
   EXPECT_TRUE(std::holds_alternative<DocumentUpdated>(e->data));
 }
@@ -45,9 +63,19 @@
   core::Message m;
   m.method = "Page.frameStoppedLoading";
   m.result = nlohmann::json::parse(R"({"frameId":"F"})");
-  auto e = decode_event(m);
+  auto e = decode_both(m);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<FrameStoppedLoading>(e->data).frame_id, "F");
+}
+
+// The two payloads differ, so the frame id tells which of them was read.
+TEST(DecodeEvent, PrefersParamsWhenResultIsAlsoPresent) {
+  core::Message m = event("Page.frameStoppedLoading", R"({"frameId":"P"})");
+  m.result = nlohmann::json::parse(R"({"frameId":"R"})");
+  auto e = decode_both(m);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(std::get<FrameStoppedLoading>(e->data).frame_id, "P");
+  EXPECT_EQ(e->params, *m.params);
 }
 
 TEST(DecodeEvent, ReadsTheMembersThatAreUsed) {
@@ -82,6 +110,42 @@
   EXPECT_TRUE(std::holds_alternative<std::monostate>(other->data));
 }
 
+TEST(DecodeEvent, BothOverloadsReadTheSameMembers) {
+  const core::Message m =
+      event("Page.lifecycleEvent", R"({"frameId":"F","loaderId":"L","name":"load"})");
+  auto copied = decode_event(m);
+  auto moved = decode_event(core::Message(m));
+  for (const auto* e : {&copied, &moved}) {
+    SCOPED_TRACE(e == &copied ? "copying overload" : "overload taking the parameters over");
+    ASSERT_TRUE(*e);
+    const auto& l = std::get<LifecycleEvent>((*e)->data);
+    EXPECT_EQ(l.frame_id, "F");
+    EXPECT_EQ(l.loader_id, "L");
+    EXPECT_EQ(l.name, "load");
+  }
+}
+
+// Whatever the typed data leaves out has to be read from params, so it must arrive there whole.
+TEST(DecodeEvent, KeepsTheMethodAndTheParametersAsReceived) {
+  struct Case {
+    const char* method;
+    const char* params;
+  } cases[] = {
+      {"Network.requestWillBeSent",
+       R"({"requestId":"R","loaderId":"L","frameId":"F","type":"Image","extra":{"a":1}})"},
+      {"Network.policyUpdated", R"({"extra":[1,null]})"},
+      {"DOM.documentUpdated", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    const core::Message m = event(c.method, c.params);
+    auto e = decode_both(m);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->method, c.method);
+    EXPECT_EQ(e->params, *m.params);
+  }
+}
+
 // The cases reach different checks: text, integer, nodes, flag and object in turn, and lastly the
 // test for an object at the top level, as the decoder of DOM.documentUpdated reads no members.
 TEST(DecodeEvent, MembersOfTheWrongTypeFail) {
@@ -99,7 +163,7 @@
   for (const auto& c : cases) {
     // All cases share the assertions below, so the trace is what tells which one failed.
     SCOPED_TRACE(std::string(c.method) + " " + c.params);
-    auto e = decode_event(event(c.method, c.params));
+    auto e = decode_both(event(c.method, c.params));
     ASSERT_FALSE(e);
     // Only the common part is compared, since a bad member and bad parameters as a whole are
     // worded differently after it.
